Two keyboard tests in the dialog suite judge a whole sequence only by its end. A radio button that stays checked after an arrow key leaves it can go unnoticed, and so can a click on Cancel that comes from the wrong one of two close attempts. Each arrow move, the F1 press and each close attempt should be judged on its own, so that a failure shows which step went wrong.

The arrow test sends Down, Right, Down and Up, starting from radio1, and looks at the results only after the fourth key. The clicked list does record every move, but focus and check state are read once, when radio3 is reached. At that point only radio3 and radio1 are asked for their state, and radio2 never is. The help test has a similar weakness. It collects F1, the close of the Qt top-level window and SC_CLOSE with Cancel disabled in one list, and it compares that list once at the end.

Both gaps let wrong behaviour through. Suppose radio2 stays checked after Right moves on to radio3. The present lines still see the clicks radio2, radio3, radio1, radio3, with radio3 checked and radio1 unchecked, so they pass. When each step is checked, the second one fails, because radio2 reads BST_CHECKED where BST_UNCHECKED is expected. Or suppose the window's close is ignored while SC_CLOSE clicks a disabled Cancel. The list is then "help 101", "command 2", exactly what the present check wants, although both close attempts misbehave. Checking after each attempt fails twice: nothing arrives where "command 2" is due, and "command 2" arrives where nothing is due.

For the arrows I use a small table with a description, a key and the button it should reach, and I go through it in a loop. After each key I compare the clicks, the focus and the state of all three buttons. I could instead keep the single loop and add one more question about radio2 at the end, but that would still say nothing about the states in between, and a failure would not name the move that caused it. For the help test, a check after each of the three actions is enough, and a table would gain nothing there.

The point where the lists are cleared matters. If I cleared clicked just before each key, a BN_CLICKED caused by SetFocus on radio1 would be discarded, whereas today it makes the sequence check fail. So I clear it after the checks of a step, and the first step still includes anything that happened earlier. The same applies to seen: it is cleared only after it has been compared, so a stray command around EnableWindow still counts against the last check. The check that the dialog stays visible after the close remains as it is.

These expectations should hold for the program as it stands. The click order already implies that focus moves with every arrow key, and automatic radio buttons should uncheck the others in their group. For the close attempts, the existing total of one click fits only one sensible reading: the enabled Cancel is clicked and the disabled one is not. That split is my inference from the combined list, so it is probably right, but running the test has to confirm it.

@@ -62,12 +62,27 @@
         {u"Edit", WS_GROUP | WS_TABSTOP, editA, u"text"},
     });
     SetFocus(GetDlgItem(window, radio1));
-    for (int virtualKey : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP})
-        key(static_cast<BYTE>(virtualKey));
-    EXPECT_THAT(clicked, ElementsAre(radio2, radio3, radio1, radio3));
-    EXPECT_EQ(focusedId(), radio3);
-    EXPECT_EQ(IsDlgButtonChecked(window, radio3), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(window, radio1), BST_UNCHECKED);
+    struct Step {
+        const char* what;
+        BYTE key;
+        int reached;
+    };
+    const Step steps[] = {
+        {"Down goes to the next button", VK_DOWN, radio2},
+        {"Right skips the edit", VK_RIGHT, radio3},
+        {"Down wraps to the first button", VK_DOWN, radio1},
+        {"Up wraps to the last button", VK_UP, radio3},
+    };
+    for (const Step& step : steps) {
+        key(step.key);
+        EXPECT_THAT(clicked, ElementsAre(step.reached)) << step.what;
+        EXPECT_EQ(focusedId(), step.reached) << step.what;
+        for (int id : {radio1, radio2, radio3})
+            EXPECT_EQ(IsDlgButtonChecked(window, id), id == step.reached ? BST_CHECKED : BST_UNCHECKED)
+                << step.what << ", button " << id;
+        // Cleared only after the checks, so that a click caused by SetFocus above is not lost.
+        clicked.clear();
+    }
     // Inside an edit field the arrow keys stay with the field and do not move the focus.
     SetFocus(GetDlgItem(window, editA));
     key(VK_DOWN);
@@ -143,17 +158,20 @@
     HWND window = open({firstEdit, cancelButton});
     SetFocus(GetDlgItem(window, editA));
     key(VK_F1);
-    // Closing the Qt top-level window must not close the dialog by itself; the dialog stays
-    // visible.
+    EXPECT_THAT(seen, ElementsAre("help 101"));
+    seen.clear();
+    // Closing the Qt top-level window must not close the dialog by itself; the dialog sees a click
+    // of IDCANCEL (2) and stays visible.
     QApplication::topLevelWidgets().constFirst()->window()->close();
     runEvents();
+    EXPECT_THAT(seen, ElementsAre("command 2"));
     EXPECT_TRUE(IsWindowVisible(window)) << "whether it closes is the dialog's to say";
+    seen.clear();
+    // SC_CLOSE is sent while Cancel is disabled, so the dialog is expected to see no click.
     EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
-    // SC_CLOSE is sent while Cancel is disabled. Across both close attempts the dialog is expected
-    // to see exactly one click of IDCANCEL (2).
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     runEvents();
-    EXPECT_THAT(seen, ElementsAre("help 101", "command 2"));
+    EXPECT_THAT(seen, ElementsAre()) << "a disabled Cancel is not pressed";
 }
 
 // The default look is expected to follow the focus: a focused push button becomes
